The tests for the view property table check too little of the path from a name to a setter. The key test ignores whether `findForm` took the first argument as a sub-keyword. It also never looks a row up by attribute name, and nothing expects an unknown name to miss. How an attribute's atoms are taken or refused is exercised only through a few whole-box round trips. The `getview` query even hard-codes `header` and `grid` instead of asking the table. We want these look-ups and the basic intake rules pinned directly, so that a fault in them shows up where it lies.

The key test walks every row of the table and asks `findForm` for the row that a form reaches. It passes a local `bool sub` for the second answer of that function, which says whether the first argument was consumed as a sub-keyword, and then never looks at it. A row can therefore come back correct while the flag is wrong, and the test still passes.

That flag matters because a caller needs it to know where the arguments start. For the row with keyword `header` and sub-keyword `visible`, the form holds the single word `visible`. If `findForm` returned the right row but left `sub` false, a caller would probably hand `visible` to the setter as its first argument. The present lines accept that outcome, since they compare only the address. I want `sub` to equal `*row.sub != 0`, which is true for this row and false for a row without a sub-keyword.

The form used there is also the shortest possible one, either the sub-keyword alone or nothing at all. Real messages carry a value after it, so I repeat the look-up with the integer 1 appended. For `header visible` that is the word and then 1, which must reach the same row with the flag true. For a row without a sub-keyword the form is only the number 1, which must reach the row of the keyword alone with the flag false. I reset `sub` before the second call, so that the first answer cannot stand in for it.

Two more look-ups belong in the same loop, because they should lead back to the row being visited. `find` takes the keyword and sub-keyword as separate strings, and `findAttribute` takes the attribute's name. The test already builds that name to check for duplicates, but a unique name does not prove that the look-up by it works. Comparing by address, as the existing check does, keeps a different row with equal contents from passing.

Misses deserve a test of their own. `ViewProperty.h` says that `find` and `findAttribute` answer null when there is no row, and that `findForm` falls back to the row of the keyword alone when the first argument is no sub-keyword. So for every row I ask `find` for its keyword with `nosuchword` and expect null. I then ask `findForm` for the same pair and expect whatever `find` gives for that keyword with an empty sub-keyword. That one comparison holds for a keyword that has a plain row and for one that has only sub-keyword rows, where both sides are null.

In the test that compares rows with declared attributes, the two sets of names stay compared whole. A failure there prints two long sets, which the reader has to compare by eye. Asking `findAttribute` for each declared view attribute as it is collected names the offender directly. It also checks the look-up against the names the class really declares, not only against names the table builds for itself.

The larger gap is `attributeArguments`, which decides what part of an attribute's value a setter receives. The round trips reach it only with values that fit, so a refusal is never checked in this test, and a fault in it would look like a wrong answer from the box. I call it directly on a default `ViewProperty` in which only `intake` is set. Such a row has no setter and no container behind it, so a failure can only concern the intake.

Each case gives the intake, a value and the number of leading items that must come through, with -1 for a refusal. Take the value 3 followed by the word `steps`. Under `firstNumber` it must yield one item, the 3. Under `numberList` it must yield both items, and under `firstWord` it must be refused. The three intakes are easily confused, and the same two atoms tell them apart. I also compare the kind, the real reading and the text of each item, because a correct count with the wrong items would otherwise pass.

The boundaries I care about follow from the comments on the `Intake` enumerators. `oneWord` means exactly one word, so two words are refused, whereas `firstWord` accepts a word and drops what follows. `twoNumbers` requires two numbers at the front but hands over every atom, so 3, 0.5 and `steps` give three items, while 3 alone or 3 and `steps` are refused. `all` accepts an empty value and produces no arguments.

I leave `colour`, `subNumber`, `subColour` and `depthEnd` out of that case table. Their comments say that something is converted or selected, but not precisely enough for me to state the resulting items without relying on the implementation. What their comments do settle is that each needs at least one atom. A second test therefore walks the real rows and expects an empty value to be refused for every attribute whose intake is neither `all` nor `host`. The `host` intake is the host's own, so I make no claim about it there.

The round-trip test has an awkwardness of the same origin. To build the `getview` query it compares the first message atom with `gensym ("header")` and `gensym ("grid")`, and adds the second atom for those two only. That repeats by hand what the table records in `sub`. A new case for another keyword with a sub-keyword would send an incomplete query until someone extended the condition.

I look the row up from `k.attributeName` and take the keyword and sub-keyword from it. For `view_grid_color`, the present lines send 0, `grid` and `color`, with the last two copied from the message. The new lines send the same three atoms, with the last two taken from `row->keyword` and `row->sub`. For `view_paramcols` the row has no sub-keyword, so the query stays 0 and `paramcols`, without the `x`.

Taking the query from the row would lose something if the message in a case named a different property from its attribute. The old query came from the message, so such a mismatch could surface through the answer. I therefore compare the first message atom with `row->keyword`, and the second with `row->sub` where there is one. `atomsText` makes that comparison safe for any atom type. The look-up itself is an `ASSERT_NE`, because the lines after it dereference `row`.

The comment on the message column in `Case` says that its first atom names the property in the query, which stops being true, so it has to be reworded. The comment at the top of the file should mention the look-ups and intakes as well. The expected answers in the round-trip table stay as they are, and no existing check is removed. It remains to be checked whether another test already covers part of `attributeArguments`, though direct cases next to the table's own tests are useful in any case.

@@ -1,4 +1,5 @@
-// The table of view properties against the surfaces it drives: its keys, the view attributes the
+// The table of view properties against the surfaces it drives: its keys and the look-ups by them,
+// what an attribute's value hands a row's setter, the view attributes the
 // class declares, and a value given through the message, the attribute or the configuration text
 // read back alike through "getview" and the attribute.
 #include "host/PropertyView.h"
@@ -21,6 +22,7 @@
         if (row.hasAttribute())
         {
             EXPECT_TRUE (attributes.insert (row.attributeName().toStdString()).second) << row.keyword;
+            EXPECT_EQ (ViewProperties::findAttribute (row.attributeName()), &row) << row.keyword << " " << row.sub;
         }
         // A form a surface reads must reach the row itself, not another.
         bool sub = false;
@@ -29,6 +31,34 @@
         // contents still fails.
         const ViewValue form = *row.sub != 0 ? ViewValue { ViewItem::word (row.sub) } : ViewValue();
         EXPECT_EQ (ViewProperties::findForm (row.keyword, form, sub), &row) << row.keyword << " " << row.sub;
+        EXPECT_EQ (sub, *row.sub != 0) << row.keyword << " " << row.sub;
+        // A value after it changes neither the row nor whether the first argument was taken.
+        ViewValue longer = form;
+        longer.push_back (ViewItem::integer (1));
+        sub = false;
+        EXPECT_EQ (ViewProperties::findForm (row.keyword, longer, sub), &row) << row.keyword << " " << row.sub;
+        EXPECT_EQ (sub, *row.sub != 0) << row.keyword << " " << row.sub;
+        EXPECT_EQ (ViewProperties::find (row.keyword, row.sub), &row) << row.keyword << " " << row.sub;
+    }
+}
+
+// For a word that is no sub-keyword, find answers null, while findForm falls back to the row of the
+// keyword alone (null when there is none) and leaves the word as an argument.
+TEST (ViewPropertyTable, AnUnknownNameIsAMiss)
+{
+    const ViewValue unknown { ViewItem::word ("nosuchword") };
+    bool sub = false;
+    EXPECT_EQ (ViewProperties::find ("nosuchkeyword", ""), nullptr);
+    EXPECT_EQ (ViewProperties::findForm ("nosuchkeyword", unknown, sub), nullptr);
+    EXPECT_FALSE (sub);
+    EXPECT_EQ (ViewProperties::findAttribute ("view_nosuchkeyword"), nullptr);
+    for (const auto& row : ViewProperties::all())
+    {
+        EXPECT_EQ (ViewProperties::find (row.keyword, "nosuchword"), nullptr) << row.keyword;
+        sub = false;
+        EXPECT_EQ (ViewProperties::findForm (row.keyword, unknown, sub), ViewProperties::find (row.keyword, ""))
+            << row.keyword;
+        EXPECT_FALSE (sub) << row.keyword;
     }
 }
 
@@ -39,7 +69,10 @@
     std::set<std::string> declared;
     for (const auto& attribute : zyleditor_attributes())
         if (attribute.ofView)
+        {
             declared.insert (attribute.name);
+            EXPECT_NE (ViewProperties::findAttribute (attribute.name), nullptr) << attribute.name;
+        }
 
     std::set<std::string> rows;
     for (const auto& row : ViewProperties::all())
@@ -55,6 +88,69 @@
     EXPECT_EQ (rows, declared);
 }
 
+// The row has an intake and nothing else, so a failure here is the intake's and not a setter's.
+TEST (ViewPropertyTable, AnIntakeTakesOrRefusesAValue)
+{
+    using Intake = ViewProperty::Intake;
+    constexpr int refused = -1;
+    const ViewItem three = ViewItem::integer (3), half = ViewItem::real (0.5), name = ViewItem::word ("steps");
+    struct Case
+    {
+        Intake intake;
+        ViewValue value;
+        int taken; // how many of the first items reach the setter, or refused
+    };
+    const Case cases[] = {
+        { Intake::firstNumber, { three, name }, 1 },
+        { Intake::firstNumber, { name, three }, refused },
+        { Intake::firstItem, { three, name }, 1 },
+        { Intake::firstItem, { name, three }, 1 },
+        { Intake::firstWord, { name, three }, 1 },
+        { Intake::firstWord, { three, name }, refused },
+        { Intake::oneWord, { name }, 1 },
+        { Intake::oneWord, { name, name }, refused },
+        { Intake::all, {}, 0 },
+        { Intake::all, { three, name }, 2 },
+        { Intake::nonEmpty, { name, three }, 2 },
+        { Intake::wordList, { name, three, half }, 3 },
+        { Intake::wordList, { three, name }, refused },
+        { Intake::numberList, { three, name }, 2 },
+        { Intake::numberList, { name, three }, refused },
+        { Intake::twoNumbers, { three, half, name }, 3 },
+        { Intake::twoNumbers, { three }, refused },
+        { Intake::twoNumbers, { three, name }, refused },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE ("case " + std::to_string (&k - cases));
+        ViewProperty row;
+        row.intake = k.intake;
+        ViewValue arguments;
+        EXPECT_EQ (ViewProperties::attributeArguments (row, k.value, arguments), k.taken != refused);
+        if (k.taken == refused)
+            continue;
+        ASSERT_EQ ((int) arguments.size(), k.taken);
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            EXPECT_TRUE (arguments[i].kind == k.value[i].kind) << i;
+            EXPECT_EQ (arguments[i].realValue, k.value[i].realValue) << i;
+            EXPECT_TRUE (arguments[i].text == k.value[i].text) << i;
+        }
+    }
+}
+
+// Every intake but "all" needs an atom; the host's own is not judged here.
+TEST (ViewPropertyTable, AnEmptyValueIsRefusedWhereAnAtomIsNeeded)
+{
+    for (const auto& row : ViewProperties::all())
+    {
+        if (! row.hasAttribute() || row.intake == ViewProperty::Intake::all || row.intake == ViewProperty::Intake::host)
+            continue;
+        ViewValue arguments;
+        EXPECT_FALSE (ViewProperties::attributeArguments (row, ViewValue(), arguments)) << row.keyword << " " << row.sub;
+    }
+}
+
 struct HostViewPropertyTable : HostFixture
 {
     // Returns the one line the message produced. Any other number of lines becomes text such as
@@ -84,8 +180,8 @@
 {
     struct Case
     {
-        // The first atom also names the property in the "getview" query, and for header and grid
-        // the second atom is its sub-keyword.
+        // The first atom is the keyword of the attribute's row, and the second is its sub-keyword
+        // where the row has one.
         std::vector<t_atom> message;   // after "view 0"
         const char* attributeName;
         std::vector<t_atom> attributeValue;
@@ -127,6 +223,10 @@
             if (surface == configText && k.config == nullptr)
                 continue;
             SCOPED_TRACE (std::string (k.attributeName) + " through surface " + std::to_string (surface));
+            const ViewProperty* row = ViewProperties::findAttribute (k.attributeName);
+            ASSERT_NE (row, nullptr);
+            // The message and the attribute of a case must name one property.
+            EXPECT_EQ (atomsText (1, &k.message[0]), row->keyword);
             // Each surface gets a new box and view, so a value left by the previous surface cannot
             // make this one pass.
             zyleditor* x = makeBox ({ longAtom (0), longAtom (0), longAtom (300), longAtom (150) });
@@ -154,9 +254,12 @@
             // For example, the grid colour is asked for as "getview 0 grid color", but the
             // parameter columns as "getview 0 paramcols", without the "x" that follows in the
             // message.
-            std::vector<t_atom> query { longAtom (0), k.message[0] };
-            if (k.message[0].a_w.w_sym == gensym ("header") || k.message[0].a_w.w_sym == gensym ("grid"))
-                query.push_back (k.message[1]);
+            std::vector<t_atom> query { longAtom (0), symAtom (row->keyword) };
+            if (*row->sub != 0)
+            {
+                EXPECT_EQ (atomsText (1, &k.message[1]), row->sub);
+                query.push_back (symAtom (row->sub));
+            }
             EXPECT_EQ (line (x, "getview", query), answers ? std::string (k.getview) : "(0 lines)");
             EXPECT_EQ (attribute (x, k.attributeName), k.attributeAnswer);
         }
